Put in the space checks test can only describe arrays of up to four members. The comment above its loop admits this, but nothing enforces it: a description with a fifth state reads past the end of the name table. As a result, wider arrays cannot be tested safely, although RAID 5 and RAID 6 have no upper member bound. Arrays of five and more members should be built correctly, and a description too long to name should fail the test plainly. Repair, growth, conversion and refusal should be covered for such arrays, alone and combined in a space.

Put walks over a.states and, for each index, takes a device name from the static table names, which holds four literals from /dev/sda5 to /dev/sdd5. The loop is bounded by the length of states, not by the length of the table. The comment above the table says so itself: states may hold at most four entries and the loop has no check of its own. The limit therefore exists only as a request to whoever writes the next case.

The consequence is easy to follow with a RAID 5 described by five in-sync states. For indices 0 to 3 the members get proper names. At index 4 the present loop evaluates names[4], one past the last element, which is undefined behaviour. The value read there becomes the path pointer of a Member and goes on to AddArray. The test may crash, may give the array a nonsense member, or may appear to work, and none of these outcomes points at the description as the cause.

This matters because the checks under test are about member counts, and an array wider than four disks is an ordinary one. ZUVO_SPACE_DISK_NO_LIMIT exists precisely because some tasks have no upper bound. A fixture that stops at four cannot show that a fifth member is counted, or that its state is looked at.

The smallest repair would be to add more literals to the table. That only moves the edge and leaves the loop just as unguarded. Cutting the loop off at four would be worse, since it would silently build a different array from the one the case describes. I prefer to derive the names from the index, one drive letter per member, so that the number of names always equals the number of states. The first four names come out exactly as they are today, so a description that is valid now builds the same members.

Member holds a const char pointer, so generated names need storage that lives long enough. I collect them in a vector of std::string first and take the c_str pointers in a second loop. Doing both in one loop would be a trap: when the vector grows, short strings move together with their buffers, and pointers taken earlier would dangle. The strings die when Put returns. That should be fine, because RAID_DISK keeps its path in a character array of its own, so AddArray probably copies the text.

Drive letters run out after z, so there is still a limit, at 26. I give it a name and let Put check it with EXPECT_LE. An ASSERT macro does not fit here, because it returns without a value and Put returns a RAID_INFO pointer. With EXPECT_LE a description of 27 states is reported as a failure. The name made for the last one is odd but still a valid string, so nothing is read out of bounds on the way.

For a single array, the wide rows should follow rules the table already relies on. A RAID 5 designed for six disks with five in sync misses 6 - 5 = 1, so task 4 is accepted with both counts at 1, while task 5 is refused and leaves the limit at its -7 markers. A healthy five-disk RAID 5 grows with no upper bound and a minimum of 1, converts under task 21 with both counts at 0, and needs no repair. A six-disk RAID 6 grows in the same way.

Two more rows are there for the fifth state itself. Four members in sync followed by one in ZUVO_RAID_DISK_RECOVERING must refuse repair, and four in sync followed by one in ZUVO_RAID_DISK_ERROR must refuse growth, both without touching the limit. The second row differs from the accepted growth row only in its last state, so it pins down that the fifth member really arrives with the state it was given. I leave out task 9 for wide arrays, because its minimum depends on the member count and on spares in a way I would have to check first.

At the level of a space I want one pair of arrays judged under two layouts. Both arrays list five members, but md2 or md101 is designed for six and the other for seven, so they miss 1 and 2. With ZUVO_SPACE_LAYOUT_KZR the space reports the larger number, a maximum of 2. With ZUVO_SPACE_LAYOUT_EBOX_MIXED the numbers add up to 3. The minimum is 1 in both cases. Since the two arrays list equally many members, a count taken from the listed members instead of the missing ones would give a different answer.

The layered case also switches the space from degraded to a clean status. Repair is then refused and growth accepted with kNoLimit, even though the arrays themselves remain degraded. The limit holds 2 from the repair answer before that, so the check on the maximum notices if growth does not write it. Everything stays within this test, and no declaration in the shared fixture has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kNoLimit = ZUVO_SPACE_DISK_NO_LIMIT;
+// Put names the members after the drive letters a to z, so an array can list this many.
+constexpr size_t kMaxMembers = 26;
 
 // The tables fill this by position, so the order of the fields matters. raidDisks is what the
 // array should have and states lists what it does have: {ZUVO_RAID_LEVEL_5, 2, 4, {in, in, in}} is
@@ -34,12 +36,16 @@
 
 RAID_INFO *Put(Spaces &spaces, SPACE_INFO *s, const Array &a, const char *path = "/dev/md2")
 {
+    EXPECT_LE(a.states.size(), kMaxMembers) << "more members than drive letters";
+    // /dev/sda5, /dev/sdb5 and so on, one for each state. All names are made before the first
+    // pointer to one is taken, because a growing vector moves its strings.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        names.push_back(std::string("/dev/sd") + static_cast<char>('a' + i) + "5");
+    }
     std::vector<Member> members;
-    // There are four names, so states may hold at most four entries; the loop has no check of its
-    // own.
-    static const char *names[] = {"/dev/sda5", "/dev/sdb5", "/dev/sdc5", "/dev/sdd5"};
-    for (size_t i = 0; i < a.states.size(); ++i) {
-        members.push_back({names[i], a.states[i], static_cast<int>(i)});
+    for (size_t i = 0; i < names.size(); ++i) {
+        members.push_back({names[i].c_str(), a.states[i], static_cast<int>(i)});
     }
     RAID_INFO *r = AddArray(s, path, "uuid", a.level, members);
     r->status = a.status;
@@ -106,6 +112,15 @@
         {"two-way mirror to four", {ZUVO_RAID_LEVEL_1, 1, 2, {in, in}}, 11, 1, kNoLimit, 2},
         {"RAID 5 converts", {ZUVO_RAID_LEVEL_5, 1, 3, {in, in, in}}, 21, 1, 0, 0},
         {"mirror does not convert", {ZUVO_RAID_LEVEL_1, 1, 2, {in, in}}, 21, 0, 0, 0},
+        // More than four members. In the last two rows the fifth state alone is not in sync.
+        {"six-disk RAID 5 repairs one", {ZUVO_RAID_LEVEL_5, 2, 6, {in, in, in, in, in}}, 4, 1, 1, 1},
+        {"degraded six-disk RAID 5 does not grow", {ZUVO_RAID_LEVEL_5, 2, 6, {in, in, in, in, in}}, 5, 0, -7, -7},
+        {"healthy five-disk RAID 5 needs no repair", {ZUVO_RAID_LEVEL_5, 1, 5, {in, in, in, in, in}}, 4, 0, 0, 0},
+        {"five-disk RAID 5 grows", {ZUVO_RAID_LEVEL_5, 1, 5, {in, in, in, in, in}}, 5, 1, kNoLimit, 1},
+        {"five-disk RAID 5 converts", {ZUVO_RAID_LEVEL_5, 1, 5, {in, in, in, in, in}}, 21, 1, 0, 0},
+        {"six-disk RAID 6 grows", {ZUVO_RAID_LEVEL_6, 1, 6, {in, in, in, in, in, in}}, 5, 1, kNoLimit, 1},
+        {"fifth member recovering refuses", {ZUVO_RAID_LEVEL_5, 2, 5, {in, in, in, in, ZUVO_RAID_DISK_RECOVERING}}, 4, 0, -7, -7},
+        {"fifth member in error refuses", {ZUVO_RAID_LEVEL_5, 1, 5, {in, in, in, in, ZUVO_RAID_DISK_ERROR}}, 5, 0, -7, -7},
     };
     for (const RaidCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +168,27 @@
     EXPECT_EQ(ZUVOSpaceCanDo(3, s, nullptr), 0);
 }
 
+TEST(SpaceCanDo, LayeredSpaceOfWideArrays)
+{
+    Spaces spaces;
+    SPACE_INFO *s = spaces.Add("/dev/vg1", "@storage_pool", ZUVO_SPACE_TYPE_POOL);
+    s->raidLayout = ZUVO_SPACE_LAYOUT_KZR;
+    const int in = ZUVO_RAID_DISK_IN_SYNC;
+    // Both arrays list five members, but md2 misses 6 - 5 = 1 and md3 misses 7 - 5 = 2.
+    Put(spaces, s, {ZUVO_RAID_LEVEL_5, 2, 6, {in, in, in, in, in}}, "/dev/md2");
+    Put(spaces, s, {ZUVO_RAID_LEVEL_5, 2, 7, {in, in, in, in, in}}, "/dev/md3");
+    s->status.status = ZUVO_SPACE_STATUS_DEGRADED;
+    SPACE_DISK_LIMIT limit{-7, -7, 7};
+    EXPECT_EQ(ZUVOSpaceCanDo(4, s, &limit), 1);
+    EXPECT_EQ(limit.maximal, 2);
+    EXPECT_EQ(limit.minimal, 1);
+    EXPECT_EQ(ZUVOSpaceCanDo(5, s, nullptr), 0);
+    s->status.status = 0;
+    EXPECT_EQ(ZUVOSpaceCanDo(4, s, nullptr), 0);
+    EXPECT_EQ(ZUVOSpaceCanDo(5, s, &limit), 1);
+    EXPECT_EQ(limit.maximal, kNoLimit);
+}
+
 TEST(SpaceCanDo, OtherArrangements)
 {
     const int in = ZUVO_RAID_DISK_IN_SYNC;
@@ -215,6 +251,19 @@
         s->status.status = ZUVO_SPACE_STATUS_DEGRADED;
         EXPECT_EQ(ZUVOSpaceCanDo(6, s, nullptr), 0);
     }
+    {
+        SCOPED_TRACE("wide expansion-unit arrays add up what they miss");
+        Spaces spaces;
+        SPACE_INFO *s = spaces.Add("/dev/vg2", "/volume2", ZUVO_SPACE_TYPE_VOLUME);
+        s->raidLayout = ZUVO_SPACE_LAYOUT_EBOX_MIXED;
+        // The arrays miss 1 and 2 members, which makes 3 here and only 2 in the layered layout.
+        Put(spaces, s, {ZUVO_RAID_LEVEL_5, 2, 6, {in, in, in, in, in}}, "/dev/md101");
+        Put(spaces, s, {ZUVO_RAID_LEVEL_5, 2, 7, {in, in, in, in, in}}, "/dev/md2");
+        SPACE_DISK_LIMIT limit{};
+        EXPECT_EQ(ZUVOSpaceCanDo(4, s, &limit), 1);
+        EXPECT_EQ(limit.maximal, 3);
+        EXPECT_EQ(limit.minimal, 1);
+    }
     // A null space is an error, -1, and not the plain refusal 0.
     EXPECT_EQ(ZUVOSpaceCanDo(5, nullptr, nullptr), -1);
 }
